Minimising the map window also hides the place search window, but restoring the map does not bring the search back. The user has to open it again from the map to return to the hit list. A search window that was open beside a map should reappear when that map is restored from being minimised. After the map has been closed or hidden by the program, the search should stay hidden, as it does now.

The event filter on the map reacts to one event type. On any `QEvent::Hide` of its parent it fetches the search window through `FormMapsSucheInstanz()` and calls `hide()`. Qt sends that event both when the program hides the map and when the window system reports that it was minimised. In the second case a `QEvent::Show` follows on restoring, but the filter ignores it. So a glance at another program costs the user the open search window, although nobody asked to close it.

The two cases can be told apart with `spontaneous()`, which is true for events that come from the window system. I want the search to return only in that case. Reacting to every show would also bring it back when a closed map is opened again, which would change present behaviour. Not hiding the search on minimising would be simpler, but it could leave the search standing alone on the screen without its map.

The filter therefore has to remember which window it hid. I use a `QPointer<FormMapsSuche>` rather than a flag, because the search window may be deleted while the map is minimised, and the pointer then becomes null. The window is remembered only if the hide is spontaneous, the search is visible and its parent is this map. A search that was already hidden must not pop up, and one that belongs to another map is still hidden as today but is not this map's to restore. The parent is compared again before showing, since `OrtssucheZeigen` can move the one search window to another map in between. A hide by code while the map is minimised is not spontaneous and so forgets the search.

`OrtssucheZeigen` needs a matching step. If it is called while the map is minimised, the search is shown at once and the user may close it before restoring the map. The old memory would then reopen it against that decision, so an explicit opening clears it. The function already looks the filter up by name to avoid installing a second one, and that lookup can supply the object. I keep the lookup by `QObject*` and use a `static_cast`, because the filter class has no `Q_OBJECT` macro and the name is its own mark.

Take a visible search window owned by the map. After a spontaneous hide and a spontaneous show, `isVisible()` on the search gives false under the present lines and true under the new ones. After `hide()` and `show()` called on the map by code, it gives false in both. A test should pin down these two sequences, plus a search that was hidden before the map was minimised and must stay hidden. It still has to be checked whether the platform plugin used for tests delivers spontaneous events on minimising. The filter keeps answering false, so the map goes on handling its own events.

@@ -64,13 +64,33 @@
     static QString Name() { return QStringLiteral("OrtssucheMitKarteVerbergen"); }
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        // The instance is null as long as no search window exists. The filter answers false in
-        // every case, so the map still handles the event itself.
-        if (ereignis->type() == QEvent::Hide && objekt == parent())
-            if (FormMapsSuche* s = FormMapsSucheInstanz())
+        // The filter answers false in every case, so the map still handles the event itself.
+        if (objekt != parent())
+            return false;
+        if (ereignis->type() == QEvent::Hide) {
+            // The instance is null as long as no search window exists.
+            if (FormMapsSuche* s = FormMapsSucheInstanz()) {
+                // Spontaneous events come from the window system: the map was minimised, not
+                // closed or hidden by the program. Only then does the search window come back.
+                const bool zurück = ereignis->spontaneous() && s->isVisible() && s->parentWidget() == parent();
+                verborgen = zurück ? s : nullptr;
                 s->hide();
+            }
+        } else if (ereignis->type() == QEvent::Show && ereignis->spontaneous()) {
+            FormMapsSuche* s = verborgen.data();
+            verborgen.clear();
+            // Another map may have taken the search window over in the meantime.
+            if (s && s->parentWidget() == parent())
+                s->show();
+        }
         return false;
     }
+    // After an explicit opening, restoring the map no longer decides about the search window.
+    void WiederzeigenVergessen() { verborgen.clear(); }
+
+private:
+    // The search window hidden by minimising the map; null when none is to come back.
+    QPointer<FormMapsSuche> verborgen;
 };
 
 }  // namespace
@@ -167,7 +187,12 @@
     // widget, so show() has to come later.
     if (s.parentWidget() != &karte)
         s.setParent(&karte, Qt::Window);
-    if (!karte.findChild<QObject*>(MitKarteVerbergen::Name(), Qt::FindDirectChildrenOnly))
+    // Only the filter bears this name, so the cast is safe.
+    auto* filter = static_cast<MitKarteVerbergen*>(
+        karte.findChild<QObject*>(MitKarteVerbergen::Name(), Qt::FindDirectChildrenOnly));
+    if (filter)
+        filter->WiederzeigenVergessen();
+    else
         karte.installEventFilter(new MitKarteVerbergen(&karte));
     // The search window can outlive the map. The QPointer turns null when the map is destroyed,
     // and the hooks then give no map and log nothing, so the adapter's dangling reference is not
